category_scatter_bench measures exactly two category counts per run, one from --few and one from --many. The shape of the figure changes once the categories outnumber the distinct colours, so seeing how cost moves across that point takes several runs, each under its own machine load. Please add a --categories option that takes a comma-separated list of counts, such as 8,250,1000, and benches them in that order in place of the --few and --many pair. A count larger than --points should still be refused before any benching starts. Runs without the option should bench the same two counts as today.

The bench is built around a pair of counts. main holds few and many, refuses to start if either exceeds n, and then calls bench_categories once for each, joined by &&. That suits the question of a few categories against a great many, but it fixes the number of measurements per run at two.

The interesting behaviour lies between those two ends. expected_series returns the smaller of the category count and distinct_colours, so up to that limit a figure has one series per category, and past it one series per colour. To see the cost on both sides of the limit as well as at 8 and 100,000 categories, I need at least four counts, which today means two runs with different --few and --many values. The figures then come from separate invocations, and the load on the machine may well have changed between them.

A list fits this better than a third fixed option such as a middle count, because where the limit falls depends on the palette, and the useful points around it depend on what is being investigated. I also considered letting --few be given several times, but the name would then be wrong for most of the values, and a repeated option currently just overwrites the variable. So --categories takes the whole list in one value, and when it is given it replaces the pair. I keep --few and --many as they are, since existing command lines use them and their defaults are still a sensible short run.

The parsing goes into a small function, category_counts, beside expected_series. It cuts the text at each comma, passes each entry to std::stoul and raises 0 to 1, which is the treatment --few and --many already give a single value. It always handles at least one entry, so an empty list, a doubled comma or a trailing comma reaches std::stoul as an empty string and throws std::invalid_argument. That is the same exception an empty --few value causes today, so apply_value_options probably treats both alike. I prefer that to dropping empty entries silently, because an empty list would then fall back to the default pair without a word.

After the options are read, counts is filled with few and many if it is still empty. From there on main has one path: the largest entry is compared with n, then the process is bound to its cores, then each count is benched in order. Checking the maximum first matters more with a list, because an impossible last entry should not surface after several long comparisons. For the pair, the maximum exceeds n exactly when few > n || many > n holds. The refusal message has to mention --categories too, so its wording changes slightly, while the exit status stays 2.

Two inputs show the difference. With --points 1000 --few 8 and nothing else, many is still 100,000, so both the present check and the new one refuse the run. With --points 1000 --categories 8,100, the present program has no such option, whereas the new one gets the counts 8 and 100, finds the maximum of 100 within 1000, and benches both. The unused many no longer takes part in the check. With no options at all, counts becomes 8 and 100,000, the same two calls in the same order as now.

The loop returns 1 at the first count whose comparison fails, which matches the short circuit of the && expression, and returns 0 when all of them succeed. A count listed twice is simply measured twice. I leave that alone, as repeating a count is a fair way to see how stable the figures are. The position of --categories relative to --few and --many on the command line makes no difference, because the choice is made only after all options have been read.

The comments at the top need the new usage line and a sentence on what the list does, since they speak of one workspace with F categories and another with M. The bench is not a test itself, but a quick check should pin down that a list of three counts gives three reports in the order given, that 0 is benched as 1, that a list whose last entry exceeds --points exits with 2 before any report, and that a run without the option still gives the two default reports.

@@ -2,13 +2,18 @@
 // drawn by vexo-render over few and over many distinct categories, each
 // against a pandas + json script that does the same job.
 //
-//   category_scatter_bench [--points N] [--few F] [--many M] [--pairs P] [--cache DIR]
+//   category_scatter_bench [--points N] [--few F] [--many M] [--categories LIST]
+//                          [--pairs P] [--cache DIR]
 //
 // The workspaces (made once per size under DIR): a CSV of x and y uniform
 // in [0, 100) (four decimals) and the text "cat", "k<i>" with i the row
 // number modulo the category count, so that every category has rows; the
 // same x and y in both, F categories (default 8) in one and M (default
-// 100,000) in the other. Each specification has one point mark of y by x
+// 100,000) in the other. With --categories, one workspace for each count
+// of LIST (comma-separated, such as 8,250,1000) in place of those two,
+// benched in the order given, so that counts on both sides of the distinct
+// colours can be measured in one run.
+// Each specification has one point mark of y by x
 // coloured by cat as a discrete channel.
 //
 // The sides of each workspace, each a process of its own, timed whole
@@ -136,6 +141,21 @@
 // past the distinct colours one per colour.
 std::size_t expected_series(std::size_t categories) { return std::min(categories, distinct_colours(categories)); }
 
+// The category counts of a comma-separated list such as "8,250,1000", in
+// its order, each raised to at least 1 as --few and --many are. An empty
+// entry throws, as any text that is no number does (std::stoul).
+std::vector<std::size_t> category_counts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        counts.push_back(std::max<std::size_t>(1, std::stoul(entry)));
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
 // What a page's option shows: its points and the sums of x and y over
 // them, across all its series; nullopt unless it has the series
 // expected_series gives.
@@ -214,21 +234,29 @@
     std::size_t n = 1'000'000, few = 8, many = 100'000;
     int pairs = 3;
     fs::path cache = fs::canonical("/proc/self/exe").parent_path() / "data";
+    std::vector<std::size_t> counts;  // --categories; few and many when it is not given
     const std::vector<ValueOption> options = {
         {"--points", [&](const char* v) { n = std::stoul(v); }},
         {"--few", [&](const char* v) { few = std::max<std::size_t>(1, std::stoul(v)); }},
         {"--many", [&](const char* v) { many = std::max<std::size_t>(1, std::stoul(v)); }},
+        {"--categories", [&](const char* v) { counts = category_counts(v); }},
         {"--pairs", [&](const char* v) { pairs = std::max(1, std::stoi(v)); }},
         {"--cache", [&](const char* v) { cache = v; }},
     };
     if (!apply_value_options(argc, argv, 1, options,
-                             "category_scatter_bench [--points N] [--few F] [--many M] [--pairs P] [--cache DIR]")) {
+                             "category_scatter_bench [--points N] [--few F] [--many M] [--categories LIST] "
+                             "[--pairs P] [--cache DIR]")) {
         return 2;
     }
-    if (few > n || many > n) {
-        std::cerr << "category_scatter_bench: every category needs a row: --few and --many at most --points\n";
+    if (counts.empty()) counts = {few, many};
+    if (*std::max_element(counts.begin(), counts.end()) > n) {
+        std::cerr << "category_scatter_bench: every category needs a row: --few, --many and --categories "
+                     "at most --points\n";
         return 2;
     }
     if (!pin_to_bench_cores("category_scatter_bench")) return 1;
-    return bench_categories(n, few, pairs, cache) && bench_categories(n, many, pairs, cache) ? 0 : 1;
-}
+    for (const std::size_t categories : counts) {
+        if (!bench_categories(n, categories, pairs, cache)) return 1;
+    }
+    return 0;
+}
